The Designer plugin's test of created widgets does too much at once, and it leaves two things unchecked. It builds both widgets before any setting is written, so a plugin that passed the settings of one widget on to the next one created would go unnoticed. It also writes only valid enumeration names, so nothing shows what a misspelt name in a form does. Please test creation and settings separately, check that a widget created after another was configured starts with the default root, and check that unknown names for the root and the options are refused, with the root keeping its value.

CreatesWorkingWidgetsWithTheirProperties answers several questions in one body. It creates two widgets on a form, checks their parent and class name, writes two enumeration properties by name, reads one of them back, and compares the two widgets. A failure in the null check inside the loop ends the test before any property is tried, and the test name doesn't say which part broke. I want creation in one test and settings in another, with every present check kept.

The order of creation is a real gap. Both first and second exist before first gets rootPidl set to PIDL_DRIVES, so the check that second still reads 0 only shows that existing widgets don't share a setting. In Designer a user configures one widget and then drops another on the form. If createWidget started a widget from the settings last written, the present lines would still pass, because second was made earlier. A third widget, created after first is configured, covers that order. It should read 0 as second does, since both are probably constructed with the same defaults.

The other gap concerns names. The present lines write "PIDL_DRIVES" and "TF_FOLDERS|TF_HIDDEN", both of which the properties accept. A .ui file holds enumerations as text, so a misspelt or outdated name is an ordinary input. Qt's setProperty returns false when a string doesn't name a value of the enumeration, and the setter isn't called. That holds only while these properties are real enumerations in the meta-object. If one became a text property with a lenient setter that fell back to some default, the valid names could still be accepted while the wrong ones were silently swallowed.

Two inputs show the difference. With "PIDL_NOWHERE" written to rootPidl after "PIDL_DRIVES", the present test has no opinion, because it never makes that write. The new test expects false from setProperty and then expects the property to read back as "PIDL_DRIVES". With "TF_FOLDERS|TF_NOWHERE" written to options, one half of the text is valid, and the new test expects the whole string to be refused. For options I check only the return value, because reading a flags property back through toInt may depend on how its type is registered, and I would rather not rest a check on that.

There is a trap in expecting false. QObject::setProperty also returns false when the object has no such property at all, because it then stores a dynamic one. A check that only expected a refusal would therefore pass if options were renamed or dropped. So the new test first asserts that a valid name is accepted for each property, and only then tries the unknown one. For rootPidl this also gives the read-back a known value to compare with.

Reading an enumeration back as its name takes a chain through the meta-object: indexOfProperty, property, enumerator and valueToKey. Two tests now need it, so I move it into a static helper on the fixture, KeyOf, which takes the widget and the property name. It still goes through the meta-object only and never needs the widget's own type, which suits widgets that are handled here as plain QWidget pointers. Creating the widgets stays written out in each test, because the form has to be declared before the owning pointers so that it outlives them, and that order is easier to trust when it is in plain sight.

Each test that works on properties asserts that its widgets aren't null before using them, since it no longer follows the loop that did so. The fixture derives from LeakCheckedTest, which compares live allocator blocks from its creation to its end, so the later widget and the one in the refusal test are held by std::unique_ptr as well. The rootDir check stays where it is, after the same two writes to first, so its meaning doesn't shift.

@@ -24,6 +24,14 @@
         ASSERT_NE(FPlugin, nullptr) << "the plugin is a custom widget of Designer's";
     }
 
+    // The name a .ui file holds for what an enumeration property is set to now.
+    static QString KeyOf(const QWidget& widget, const char* property) {
+        const QMetaObject* meta = widget.metaObject();
+        return QString(meta->property(meta->indexOfProperty(property))
+                           .enumerator()
+                           .valueToKey(widget.property(property).toInt()));
+    }
+
     QPluginLoader FLoader{QStringLiteral(SHELLTREE_DESIGNER_PLUGIN)};
     QDesignerCustomWidgetInterface* FPlugin = nullptr;
 };
@@ -35,7 +43,7 @@
     EXPECT_TRUE(FPlugin->domXml().contains(R"(class="shelltree::ShellTreeWidget")"));
 }
 
-TEST_F(DesignerPluginTest, CreatesWorkingWidgetsWithTheirProperties) {
+TEST_F(DesignerPluginTest, CreatesWidgetsOnTheFormItIsGiven) {
     QWidget form;
     std::unique_ptr<QWidget> first(FPlugin->createWidget(&form));
     std::unique_ptr<QWidget> second(FPlugin->createWidget(&form));
@@ -44,16 +52,35 @@
         EXPECT_EQ(widget->parentWidget(), &form);
         EXPECT_STREQ(widget->metaObject()->className(), "shelltree::ShellTreeWidget");
     }
+}
+
+TEST_F(DesignerPluginTest, KeepsTheSettingsOfEachWidgetApart) {
+    QWidget form;
+    std::unique_ptr<QWidget> first(FPlugin->createWidget(&form));
+    std::unique_ptr<QWidget> second(FPlugin->createWidget(&form));
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
     // Designer's property editor writes what a .ui file holds: enumerations by name.
     ASSERT_TRUE(first->setProperty("rootPidl", "PIDL_DRIVES"));
     ASSERT_TRUE(first->setProperty("options", "TF_FOLDERS|TF_HIDDEN"));
-    EXPECT_EQ(QString(first->metaObject()
-                          ->property(first->metaObject()->indexOfProperty("rootPidl"))
-                          .enumerator()
-                          .valueToKey(first->property("rootPidl").toInt())),
-              "PIDL_DRIVES");
+    EXPECT_EQ(KeyOf(*first, "rootPidl"), "PIDL_DRIVES");
     EXPECT_EQ(second->property("rootPidl").toInt(), 0) << "each widget has its own settings";
     EXPECT_EQ(first->property("rootDir").toString(), "C:\\");
+    std::unique_ptr<QWidget> later(FPlugin->createWidget(&form));
+    ASSERT_NE(later.get(), nullptr);
+    EXPECT_EQ(later->property("rootPidl").toInt(), 0) << "a new widget starts with the defaults";
+}
+
+TEST_F(DesignerPluginTest, RefusesNamesItsEnumerationsLack) {
+    QWidget form;
+    std::unique_ptr<QWidget> widget(FPlugin->createWidget(&form));
+    ASSERT_NE(widget.get(), nullptr);
+    // A property that is missing refuses every name, so a known one has to be taken first.
+    ASSERT_TRUE(widget->setProperty("rootPidl", "PIDL_DRIVES"));
+    EXPECT_FALSE(widget->setProperty("rootPidl", "PIDL_NOWHERE"));
+    EXPECT_EQ(KeyOf(*widget, "rootPidl"), "PIDL_DRIVES") << "a refused name changes nothing";
+    ASSERT_TRUE(widget->setProperty("options", "TF_FOLDERS"));
+    EXPECT_FALSE(widget->setProperty("options", "TF_FOLDERS|TF_NOWHERE"));
 }
 
 } // namespace
